When the program saves a setting, IniFile throws away the way a user has laid out that line by hand. An indented `calmode = 1` comes back as `CalMode=2`, with the indentation, the spelling of the key and the blanks around `=` gone. A key added to such a section is likewise written as bare `key=value`, whatever its neighbours look like.

Changing a value should leave the text in front of it as the user wrote it. A new key should follow the indentation and spacing of its section. Files in plain `key=value` form must be saved as today.

WriteString builds one string, `key=value`, before it looks at the list. When it finds a line with the same section and key, it assigns that string to `line.text`, so the whole line is replaced although the caller only asked for a new value. The match ignores ASCII case, which means that even the user's spelling of the key gives way to the caller's. When no line matches, the same bare string is inserted, and nothing in the section influences its form.

This matters because settings.cpp loads the existing file, writes its settings into it with WriteString and WriteInteger, and saves it under the same name. A single save can therefore probably flatten most of a file that somebody has indented or spaced out. The comment at the top of the file promises that comments and lines it does not understand survive a rewrite, so it is odd that the lines it does understand are treated worse.

Take a section SYSTEM whose only key line is `  calmode = 1`, and a call that writes `2` to `CalMode`. Today the line becomes `CalMode=2`. With the change, the text up to the start of the value is kept and the new value is appended, which gives `  calmode = 2`. The `=` is at index 10 and the value starts at index 12, so the first 12 characters stay.

Now take the same section and write `5` to `DADataA`, which is not there yet. Today the inserted line is `DADataA=5`. With the change it takes two blanks of indentation and one blank on each side of the `=` from the line above, so it reads `  DADataA = 5`. If the neighbour is `calmode=1`, its layout has no blanks at all and the result is `DADataA=5`, exactly as now.

Value already has to know where the value begins: it cuts after the first `=` and trims the rest. I want reading and writing to agree on that position, so a small ValueStart function gives it to both. It skips the blanks after the `=`, and it answers the end of the line when only blanks follow. Value still trims what it gets, because trailing blanks have to go too, so its results do not change. Trailing blanks after an old value are not carried over to the new one; they are dropped today as well, and keeping invisible characters serves nobody.

For a new line I considered storing the layout as extra fields of each Line, but that struct is declared in the header, and the text already holds everything needed. A small local struct with the three runs of blanks is enough, filled from a line's text when an insertion needs it. An empty layout yields plain `key=value`, so a new section, or a section without any key line, needs no special case.

The loop that finds the insertion point already visits each line of the section in order, so it can pick up the layout on the way, and the last suitable line wins. Commented-out lines need care: `;old=1` also carries a key, one that starts with a semicolon. I leave such lines out, because a remark that happens to contain an `=` should not decide how real settings look. When several keys are added one after another, each takes its layout from the one just inserted, so they all come out alike.

The blanks are copied as they stand, with no attempt to line up columns. If a user pads keys so that the `=` signs sit under each other, a new key of another length will not line up. Guessing whether padding is alignment or plain spacing would need a comparison of several lines, and a wrong guess would look worse than a ragged column. Similarly, a neighbour with an empty value, such as `Note =`, passes on no blank after the `=`.

Reading a saved file back should give the same keys and values, since the blanks involved are just the spaces and tabs that TrimSpaces removes. The round trip in fuzz/ini.cpp, which writes a value, saves, loads and compares, should therefore hold as before. A caller can notice the difference only in the saved bytes of lines that have blanks around the key or the `=`, or a different letter case in the key. I still have to check whether an existing test compares the bytes of such a file.

Tests should pin down the saved text, because the values alone would not reveal a regression. Useful cases are an indented, spaced key with different letter case whose value changes, and a new key in the same section. A section whose last key line is commented out should take its layout from the real setting above it. Finally, a compact file and a brand-new section should both still give `key=value`, and writing a value over `Key =   ` should keep the blanks and read back correctly.

@@ -1,8 +1,11 @@
 /*
  * Holds an INI file as a vector of lines, each tagged with the section it stands in and, for a
  * key=value line, its trimmed key. Load builds that list and Value and the Read methods search it.
- * WriteString edits lines or inserts them in place, and Save writes the list back in order, so
- * comments and lines it does not understand survive a rewrite.
+ * WriteString puts a new value into the key's line or inserts a line in place, and Save writes the
+ * list back in order, so comments and lines it does not understand survive a rewrite.
+ * A line whose value changes keeps its indentation, the spelling of its key and the blanks around
+ * '='. A new line takes the indentation and those blanks from the last key=value line of its
+ * section that is not commented out, and is plain key=value where there is none.
  */
 #include "core/program/ini_file.h"
 
@@ -13,6 +16,43 @@
 #include "core/text/text.h"
 
 namespace telqor {
+namespace {
+
+// The blanks that may stand around keys and values: those TrimSpaces takes off.
+constexpr std::string_view kBlanks = " \t";
+
+// Where the value begins in a key=value line: past the first '=' and the blanks after it, or the
+// end of the line when only blanks follow.
+size_t ValueStart(std::string_view text) {
+  size_t start = text.find_first_not_of(kBlanks, text.find('=') + 1);
+  return start == std::string_view::npos ? text.size() : start;
+}
+
+// The blanks of a key=value line; with all of them empty the line is plain key=value.
+struct KeyLayout {
+  std::string indent;        // before the key
+  std::string beforeEquals;  // between the key and '='
+  std::string afterEquals;   // between '=' and the value
+};
+
+KeyLayout LayoutOf(std::string_view text) {
+  size_t equals = text.find('=');
+  std::string_view head = text.substr(0, equals);
+  KeyLayout layout;
+  layout.indent = head.substr(0, head.find_first_not_of(kBlanks));
+  layout.beforeEquals = head.substr(head.find_last_not_of(kBlanks) + 1);
+  layout.afterEquals = text.substr(equals + 1, ValueStart(text) - equals - 1);
+  return layout;
+}
+
+std::string KeyLine(const KeyLayout& layout, std::string_view key, std::string_view value) {
+  std::string text = layout.indent;
+  text.append(key).append(layout.beforeEquals).append("=").append(layout.afterEquals).append(value);
+  return text;
+}
+
+}  // namespace
+
 IniFile IniFile::Load(const std::filesystem::path& path) {
   IniFile ini;
   std::error_code ec;
@@ -49,7 +89,7 @@
     // The first matching line wins, so a key repeated later in the file is never read or replaced.
     if (!line.key.empty() && EqualIgnoringAsciiCase(line.section, section) && EqualIgnoringAsciiCase(line.key, key)) {
       std::string_view t = line.text;
-      return std::string(TrimSpaces(t.substr(t.find('=') + 1)));
+      return std::string(TrimSpaces(t.substr(ValueStart(t))));
     }
   }
   return std::nullopt;
@@ -68,29 +108,34 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  std::string text = std::string(key).append("=").append(value);
   for (auto& line : lines_) {
     if (!line.key.empty() && EqualIgnoringAsciiCase(line.section, section) && EqualIgnoringAsciiCase(line.key, key)) {
-      line.text = text;
+      // What stands before the value stays as the user wrote it.
+      line.text = line.text.substr(0, ValueStart(line.text)).append(value);
       return;
     }
   }
   // After the section's last line, or in a new section at the end.
   size_t at = lines_.size();
   bool found = false;
+  KeyLayout layout;
   // at ends one past the section's last line, in its last stretch when the same header appears
   // twice.
   for (size_t i = 0; i < lines_.size(); ++i) {
     if (EqualIgnoringAsciiCase(lines_[i].section, section)) {
       found = true;
       at = i + 1;
+      // A commented-out key=value line has a key too, starting with ';'; it sets no layout.
+      const std::string& lineKey = lines_[i].key;
+      if (!lineKey.empty() && lineKey.front() != ';') layout = LayoutOf(lines_[i].text);
     }
   }
   // Blank lines that end a section stay between it and the next one.
   while (found && at > 0 && TrimSpaces(lines_[at - 1].text).empty() && lines_[at - 1].key.empty()) --at;
   if (!found) lines_.push_back(Line{std::string("[").append(section).append("]"), std::string(section), {}});
   if (!found) at = lines_.size();
-  lines_.insert(lines_.begin() + static_cast<long>(at), Line{text, std::string(section), std::string(key)});
+  Line added{KeyLine(layout, key, value), std::string(section), std::string(key)};
+  lines_.insert(lines_.begin() + static_cast<long>(at), std::move(added));
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int64_t value) {
